changedRegion is given a scope to search, yet its quick test for untouched rows compares the full screen width. With a small scope on a wide screen, most of that reading is wasted, and a difference outside the scope forces a pixel-by-pixel scan. On touched rows, the search also rescans columns that the box already covers, and looks for pixels turning transparent even where the next frame leaves the searched pixels alone. Please keep the search inside its scope and drop this redundant scanning. The returned region, including its clear flag, must stay exactly the same.

changedRegion receives a scope, but its row skip ignores the horizontal part of it. Both memcmp calls cover width pixel values from the start of the row, while the scans after them run only from x0 to x1. So the quick test answers a different question from the one that the scans ask, namely whether the whole row is unchanged rather than whether its searched part is.

This has two costs. The first is plain reading: a scope of 20 columns on a 1000-pixel screen still makes each compare read up to 1000 values. The second is that a difference outside the scope makes the skip fail, and the row then goes through the pixel loop although no pixel in the scope is touched. The present comment even mentions this case and accepts it, because the box comes out right.

The encoder hands the same scope to snapUnchanged and to changedRegion, and it passes null for next on the last frame. The declared contract says that only the scope is searched and that the caller knows nothing outside it differs. Reading outside the scope therefore cannot add information, and I can move both compares to t + x0, s + x0 and n + x0 with a length of x1 - x0 without asking more of the caller.

Take width 1000, x0 400 and x1 420, and a row where target, shown and next agree except that next recolours an opaque pixel at column 900. At present the compare of target with shown reads all 1000 values and succeeds, the compare with next fails at column 900, and the loop visits columns 400 to 419 before first stays at -1 and the row is dropped. With the new lines, two compares of 20 values succeed and the row is skipped at once. The row adds nothing to the box in either version.

The skip also throws away something useful. If the target equals next over the searched columns, no pixel there can turn transparent, yet a row that differs from shown still tests for that at each visited pixel and then runs the separate clear pass. I compare with next first and set n to null when the two agree. The row is then treated like a row of the last frame, and the existing check on n skips the clear pass. The skip itself becomes a null n together with a target equal to shown, which is the old condition restricted to the scope.

The price is that rows which differ from shown now also get the compare with next, which the old condition short-circuited. memcmp can stop at the first difference, and where it finds none it saves a per-pixel pass over the touched span as long as clear is still unset. Once clear is set, the compare saves only the transparency half of the test in the scans. I accept that, because it is one vector compare over the scope.

The scan from the right has a similar redundancy. It walks from x1 - 1 down to first even when the box already reaches further right than anything it can find. Only a column past maxX can widen the box on that side, so I start last at the larger of first and maxX and stop the scan there. The scan from the left cannot be shortened in the same way, because it also decides whether the row is touched at all, and that matters for the vertical extent.

That choice changes the meaning of last, which may now lie beyond the row's own last touched pixel. The clear pass uses first to last, so I have to be sure it misses nothing. A pixel that turns transparent is a touched pixel, so it lies at or after first. It is then either at or before maxX, or found by the right scan, and in both cases it falls within the range. The extra columns past the last touched pixel hold no turning pixel, so they cannot set clear wrongly.

For a second example, let the scope cover columns 0 to 9 and let maxX already be 9. A row has a colour change at column 2 and a pixel turning transparent at column 5. The present code gets first 2 and last 5, and the clear pass finds column 5. The new code gets first 2 and last 9, the right scan does not run, and the clear pass again finds column 5. If next equals the target on that row instead, and only column 2 differs from shown, the present code scans columns 9 down to 3 for nothing. The new code visits none of them from the right and skips the clear pass.

The touched condition is written out in both end scans, and the transparency half appears a third time in the clear pass. Since all three now depend on the convention that a null n means nothing turns transparent here, I put them into small file-local helpers. That keeps the convention in one place, and the null check guards each read of next. Shrinking only the two memcmp lengths would be a smaller change, but it would leave the repeated scanning on touched rows.

An empty scope needs care, because x1 - x0 is not a usable length when x0 exceeds x1. The loop condition already requires x0 < x1, so no compare runs in that case, and I make the count 0 there so that it never holds a wrapped value. With a scope as wide as the screen, the compares cover the same pixels as today.

Tests should pin the returned rectangle and the clear flag, since neither may move. Useful cases are a narrow scope with next differing outside it, a turning pixel left of a maxX set by an earlier row, a row touched only past that maxX, and a null next. A randomised comparison against a simple per-pixel reference over small screens would cover the combinations. The saved work itself does not show in the result, so I would not assert on it.

@@ -2,19 +2,47 @@
  * Compares packed pixel screens row by row to decide how little of a frame has to be written.
  * writePending runs snapUnchanged first, which edits the target in place, and then changedRegion,
  * whose exact compares no longer see the snapped pixels as touched. Neither keeps state between
- * calls.
+ * calls, and changedRegion reads no pixel outside the scope it is given.
  */
 #include "core/animation/changed_region.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/animation/pixel_values.h"
 
 namespace gifsmith::animation {
 
+namespace {
+
+// Whether `count` pixel values are the same in both places: one vector compare.
+bool samePixels(const uint32_t* a, const uint32_t* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(uint32_t)) == 0;
+}
+
+// Whether pixel x of a row is opaque in this frame and transparent in the next. `n` is null when
+// there is no next frame, or when it leaves the searched part of the row alone.
+bool turnsClear(const uint32_t* t, const uint32_t* n, int x) {
+  return n && t[x] != kTransparentValue && n[x] == kTransparentValue;
+}
+
+// Whether the frame's rectangle has to hold pixel x of a row.
+bool touched(const uint32_t* t, const uint32_t* s, const uint32_t* n, int x) {
+  return t[x] != s[x] || turnsClear(t, n, x);
+}
+
+}  // namespace
+
+}  // namespace gifsmith::animation
+
+namespace gifsmith::animation {
+
 Region changedRegion(const uint32_t* target, const uint32_t* shown, const uint32_t* next, uint16_t width,
                      const ScreenRect& scope) {
   const int x0 = int(scope.x0), x1 = int(scope.x1);
+  // The row compares keep to these columns, like the scans after them: what lies outside the
+  // scope has no say in the box.
+  const size_t columns = x0 < x1 ? size_t(x1 - x0) : 0;
   int minX = width, maxX = -1, minY = -1, maxY = -1;
   bool clear = false;
   for (int y = int(scope.y0); y < int(scope.y1) && x0 < x1; ++y) {
@@ -22,37 +50,37 @@
     const uint32_t* t = target + row;
     const uint32_t* s = shown + row;
     const uint32_t* n = next ? next + row : nullptr;
-    // A row the frame leaves as shown, and that the next frame does not change either (so none
-    // of it turns transparent), is skipped by two vector compares.
-    if (std::memcmp(t, s, size_t{width} * sizeof(uint32_t)) == 0 &&
-        (!n || std::memcmp(t, n, size_t{width} * sizeof(uint32_t)) == 0)) {
-      continue;
-    }
+    // Where the next frame changes nothing, nothing turns transparent: the row is then searched
+    // like one of the last frame, without the pass for `clear` below.
+    if (n && samePixels(t + x0, n + x0, columns)) n = nullptr;
+    // If the frame also leaves the row as shown, two vector compares were enough to skip it.
+    if (!n && samePixels(t + x0, s + x0, columns)) continue;
     // Only the first and last touched pixel of a row matter: scan in from both ends.
     int first = -1;
     for (int x = x0; x < x1; ++x) {
-      const bool turnsClear = n && t[x] != kTransparentValue && n[x] == kTransparentValue;
-      if (t[x] != s[x] || turnsClear) {
+      if (touched(t, s, n, x)) {
         first = x;
         break;
       }
     }
-    // The row compare also fails when the next frame only recolours opaque pixels, or for a
-    // difference outside the scope; neither touches the box.
+    // The row compares also fail when the next frame only recolours opaque pixels, which does
+    // not touch the box.
     if (first < 0) continue;
-    int last = first;
-    for (int x = x1 - 1; x > first; --x) {
-      const bool turnsClear = n && t[x] != kTransparentValue && n[x] == kTransparentValue;
-      if (t[x] != s[x] || turnsClear) {
+    // Columns up to maxX are in the box already, so only those past it are worth a look. `last`
+    // may thus lie beyond the row's last touched pixel, but never before it.
+    int last = std::max(first, maxX);
+    for (int x = x1 - 1; x > last; --x) {
+      if (touched(t, s, n, x)) {
         last = x;
         break;
       }
     }
     // Needs its own pass: the end scans stop at the first touched pixel, which may only have
-    // changed colour, while one that turns transparent lies between them.
+    // changed colour, or at the edge of the box, while one that turns transparent lies between
+    // them.
     if (n && !clear) {
       for (int x = first; x <= last; ++x) {
-        if (t[x] != kTransparentValue && n[x] == kTransparentValue) {
+        if (turnsClear(t, n, x)) {
           clear = true;
           break;
         }
